A picture box that is disabled looks exactly like one that is enabled. Its caption keeps the normal text colour and its picture is drawn at full strength, so a user cannot tell why clicks on it have no effect. Disabled picture boxes should look disabled: the caption in the system's grey text colour, and the picture visibly faded towards the box's background. The look should follow the state as soon as the box is enabled or disabled, including behind radio buttons and check boxes that stand on it. Enabled boxes must look as they do today.

The drawing code for picture boxes never asks whether the window is enabled. `PaintCaption` chooses between `record.textColour` and `COLOR_WINDOWTEXT`, and `Forms_PaintPicture` fills the background and draws the picture, stretched or at its natural size. Neither path looks at the enabled state. `Control` offers `SetEnabled` for every kind, and there is a `Disabled` flag for the control table, so a picture box can well be disabled while nothing on the screen shows it.

The caption is the simple half. When `IsWindowEnabled(record.hwnd)` is false, the colour becomes `GetSysColor(COLOR_GRAYTEXT)`, even if the box has a text colour of its own. Take a box with `textColour` set to `RGB(0, 0, 255)` and no picture. Today it shows blue text in both states; with the new lines it shows blue while enabled and the system's grey while disabled. The record's colour is not touched, so the blue returns when the box is enabled again.

For the picture I want a fade that needs nothing new from `PictureBitmap`, whose `Draw` takes only a rectangle and no opacity. The picture is therefore drawn as before, and `WashPicture` then lays the background over it with `AlphaBlend` at a constant alpha of 128 out of 255. The source is a single pixel filled with the background brush and stretched over the client area, which avoids an off-screen copy of the whole box. With a background channel of 255 and a picture channel of 0, the result is 128 where it is 0 today. Where the picture is transparent or does not reach, the background is blended with itself and keeps its colour.

The wash has to use the same brush that filled the box, because otherwise the strips beside an unstretched picture would change colour. I therefore take the result of `EraseBrush` once into `background` and use it for both steps. The one-pixel source assumes a solid brush, which holds as long as backgrounds are plain colours; form and control tables describe them only by colour, so that is probably always the case. If the memory context or the bitmap cannot be made, the picture simply stays unfaded.

Drawing differently is not enough, since the box must also be repainted when its state changes. I add a `WM_ENABLE` case for picture boxes. Windows sends this message after the state has changed, so `IsWindowEnabled` already gives the new answer at the next paint. The case returns 0 and does not pass the message on, because the underlying static control may draw its own content directly on `WM_ENABLE`, and that would land on top of the picture. Other kinds of control break out of the case and carry on as before.

Radio buttons and check boxes on a picture box take their background from a face that the box makes once and keeps. That face comes from `Forms_PaintPicture` too, so it gets the fade when it is made anew, but a kept one would show the former state. The new case therefore calls `Forms_DropFace` first. It then uses `RedrawWindow` with `RDW_ALLCHILDREN` instead of `InvalidateRect`, so that the buttons are repainted as well and fetch the new face.

One dependency needs a look at build time: `AlphaBlend` lives in `msimg32`. `PictureBitmap` keeps its pixels premultiplied for that very function, so the library is probably linked already. Any box that a form disables merely to ignore the mouse will now look faded too, which is the intended meaning of the state.

A test should paint a box into a memory context through `WM_PRINTCLIENT`, once enabled and once disabled. It should check that a picture pixel moves about halfway to the background, that a pixel outside an unstretched picture stays the same, and that enabling the box brings back the first image. A second case should do this for a captioned box without a picture, with its own text colour set.

@@ -69,7 +69,31 @@
     FillRect(dc, &client, EraseBrush(record, dc));
 }
 
-// A picture box without a picture shows its caption, centred, in its text colour.
+// How much of the background covers the picture of a disabled box, out of 255.
+constexpr BYTE kDisabledWash = 128;
+
+// Fades a picture already drawn towards the background, which shows that its box is disabled. One
+// pixel of the background, stretched over the client area, is enough as the source.
+void WashPicture(HDC dc, const RECT &client, HBRUSH background)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory == nullptr)
+        return;
+    GdiObject<HBITMAP> pixel(CreateCompatibleBitmap(dc, 1, 1));
+    if (pixel)
+    {
+        HGDIOBJ old = SelectObject(memory, pixel.Get());
+        const RECT one = {0, 0, 1, 1};
+        FillRect(memory, &one, background);
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledWash, 0};
+        AlphaBlend(dc, 0, 0, client.right, client.bottom, memory, 0, 0, 1, 1, blend);
+        SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+}
+
+// A picture box without a picture shows its caption, centred, in its text colour, or in the
+// system's grey while it is disabled.
 void PaintCaption(const ControlRecord &record, HDC dc, RECT client)
 {
     const int length = GetWindowTextLengthA(record.hwnd);
@@ -85,7 +109,10 @@
     if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(record.hwnd, WM_GETFONT, 0, 0)))
         SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, record.textColour != kDefaultColour ? record.textColour : GetSysColor(COLOR_WINDOWTEXT));
+    COLORREF colour = record.textColour != kDefaultColour ? record.textColour : GetSysColor(COLOR_WINDOWTEXT);
+    if (!IsWindowEnabled(record.hwnd))
+        colour = GetSysColor(COLOR_GRAYTEXT);
+    SetTextColor(dc, colour);
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     RestoreDC(dc, saved);
@@ -140,7 +167,8 @@
     // The background is filled under a picture as well, because an unstretched one may not cover
     // the box: a picture of 100 by 50 in a box of 200 by 80 leaves a strip at the right and one
     // below.
-    FillRect(dc, &client, EraseBrush(record, dc));
+    const HBRUSH background = EraseBrush(record, dc);
+    FillRect(dc, &client, background);
     if (record.picture.IsEmpty())
     {
         PaintCaption(record, dc, client);
@@ -150,6 +178,8 @@
         record.picture.Draw(dc, 0, 0, client.right, client.bottom);
     else
         record.picture.Draw(dc, 0, 0, record.picture.Width(), record.picture.Height());
+    if (!IsWindowEnabled(record.hwnd))
+        WashPicture(dc, client, background);
 }
 
 LRESULT CALLBACK Forms_ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -247,6 +277,17 @@
             return result;
         }
         break;
+    case WM_ENABLE:
+        // Not passed on: the static control may draw its own content over the picture at once.
+        if (record->def.kind == ControlKind::PictureBox)
+        {
+            // The face kept for the buttons on the box shows the former state, so it is dropped and
+            // the buttons are repainted together with the box.
+            Forms_DropFace(*record);
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
+        break;
     case WM_PRINTCLIENT:
         if (record->def.kind == ControlKind::PictureBox)
         {
